The layout tests for ships and players read the fields only from a record that holds its own bytes. The program can also read both kinds in place, through `ShipView` and `PlayerView` over a block read ahead, and no test here covers that path. A view that starts at the wrong byte would go unnoticed. The expectations that already hold for the field values and derived states should hold for the views too, including where the name and the ship's built stamp lie. A ship view should also be shown to follow later changes in its block.

The ship and player tests put known bytes into a record and then compare the accessors with literal values, such as `classCode()` with 19 or `shipNumber()` with 65535. The object asked is in each case `ship` or `player`, which holds its own bytes. The derived states are compared the same way, once per case of a table. These are sound checks, but they cover one of the two ways in which the program can read such a record.

The other way is a view. `ShipView` and `PlayerView` instantiate the same field templates as the records, `ShipFields` and `PlayerFields`, but over a `RecordView`, which keeps only a span into somebody else's bytes. They exist for records that lie in a block read ahead, so probably the scans of whole data files go through them. A wrong value there would lead to a wrong decision about a ship or player, just as it would from a record.

Because the offsets are shared between both forms, it is tempting to call the views covered already. What differs is the base address. A record takes it from its own array, a view takes it from the span it was given, and the current assertions exercise the first of these alone. The template members are also instantiated per base type, so a member that fails to compile for a view would not show up in these tests either.

I could write a second set of tests for the views, with the same bytes and the same expected numbers. That would mean two copies of each offset table, and a field corrected in one could be forgotten in the other. I prefer to write each group of expectations once and run it against both forms. A generic lambda taking `const auto&` does this, because a record and a view offer the same read accessors under the same names.

The lambda is run by a small helper, `checkOwnAndViewed`. It takes the view type as an explicit template argument and deduces the record and the check. First it calls the check with the record itself, so the present assertions still run on the object they run on today. Then it copies the record's bytes into a block and calls the check again with a view of them. A static assertion makes sure that the view and the record have the same length.

Where the copy lies in the block matters. If the block held just the one record, a view that ignored its position and read from the start of the block would still pass. So the block is three records long and the copy goes in the middle third. The outer thirds are filled with 0xA5, a value that the field tests do not expect anywhere, so a byte fetched from a neighbour gives a recognisable wrong number.

Take the ship as an example. Byte 112 is 19 and byte 113 is 29, and today `ship.classCode()` gives 19 and `ship.makerCode()` gives 29, from the record only. With the helper, the same two numbers are also expected from a view whose first byte is at index 156 of a 468-byte block, so the class code is fetched from index 268. A view based at the start of the block would give 0xA5, which is 165, and a view one byte late would give 29 for the class.

The player works the same way with wider fields. Bytes 1401 and 1402 are 0x40 and 0x9C, so `sector()` has to give 40000, and the two 0xFF bytes from 1418 on have to give 65535. Those are the results from the record now, and the view must give the same. With a view based on the first third of the block, both fields would read 0xA5A5, which is 42405, so the two-byte reads are covered as well.

While the field checks are shared, I also want them to cover the accessors that return spans. The present assertions in the field tests compare numbers only, and neither `name()` nor `builtStamp()` is among them. For a view these spans are especially interesting, because they must point into the block and not at some copy. The check therefore expects the name at distance 0 from the start of the record with 42 bytes, and the built stamp at distance 46 with 31 bytes.

I compare distances and not the pointers themselves. GoogleTest prints a pointer to unsigned char as a bare address, so a failing comparison would show two addresses and not the offset between them. The difference between `name().data()` and `bytes().data()` is a plain integer and says directly which offset was wrong. It also works unchanged for both forms, since both have `bytes()`.

For the derived states the table loops keep their preparation of the record as it is. Only the comparisons move into a lambda that captures the case by reference, so `isFree()`, `countsAsDeleted()`, `isActive()` and the others are asked twice per case. The trace with the case number stays in force, and the helper sets a trace of its own for each form. A failure then names both the case and whether the record or the view was wrong.

One property cannot be pinned by the helper, because it prepares the block before it makes the view. A view that copied its bytes on construction would pass all of the shared checks. So a separate test makes two ship views over a zeroed block of two ships, and writes to the block only afterwards. Before the writes both ships are empty. After count 3, in-use mark 1 and sector byte 9 are written into the second ship, its view must report it as neither empty nor free, in sector 9.

The same test keeps asking the first view, which must stay empty and in sector 0. That shows that adjacent records do not mix when there is no padding between them. I use ships alone here, since both views rest on the same `RecordView` template and the player variant would repeat the point. The setters stay tested on `ShipRecord` only, because a view has reads and no writes.

The rest is small. The block needs `<array>` and the views need `<span>`, and I also name `<cstddef>` and `<cstdint>` directly, since the helper uses their types. The comment at the top should mention that ships and players are read in both forms. The expected numbers and states follow from the accessors, which are the same code for both forms, so the tests should pass with the program as it stands, though I still have to run them.

@@ -2,12 +2,17 @@
  * Pins down the byte layout of the ship, player and corporation records and the meaning of owner
  * codes. Raw bytes are put at fixed offsets and read through the accessors, and for ships values
  * are also set and found again in the bytes. Tables of cases then check the states derived from
- * those fields, such as empty, free, deleted or active. The program reads and writes these records
- * in existing data files, so a shifted offset would damage them.
+ * those fields, such as empty, free, deleted or active. Ships and players are read twice: from a
+ * record of their own and through a view into a larger block. The program reads and writes these
+ * records in existing data files, so a shifted offset would damage them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "data/corp_record.h"
 #include "data/owner_code.h"
@@ -21,6 +26,24 @@
 template <typename Record>
 void fillWith(Record& record, std::uint8_t value) {
   std::fill(record.bytes().begin(), record.bytes().end(), value);
+}
+
+// Runs the check on the record itself and then on a view of the same bytes in the middle of a
+// block. The neighbours are full of 0xA5, so a field read from one of them comes out as 0xA5 bytes.
+// The check is a generic lambda, since it is given both types.
+template <typename View, typename Record, typename Check>
+void checkOwnAndViewed(const Record& record, Check check) {
+  constexpr std::size_t kLength = Record::kLength;
+  static_assert(View::kLength == kLength);
+  {
+    SCOPED_TRACE("a record of its own");
+    check(record);
+  }
+  std::array<std::uint8_t, 3 * kLength> block;
+  block.fill(0xA5);
+  std::ranges::copy(record.bytes(), block.data() + kLength);
+  SCOPED_TRACE("a view into a block");
+  check(View(std::span<const std::uint8_t, kLength>(block.data() + kLength, kLength)));
 }
 
 TEST(ShipRecordLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -41,15 +64,22 @@
   b[112] = 19;
   b[113] = 29;
   b[117] = 0x99;
-  EXPECT_EQ(ship.inUse(), 7);
-  EXPECT_EQ(ship.specLongA(), 0x04030201u);
-  EXPECT_EQ(ship.specLongB(), 0xFFFFFFFFu);
-  EXPECT_EQ(ship.specByteA(), 0x61);
-  EXPECT_EQ(ship.sector(), 40000);
-  EXPECT_EQ(ship.owner(), -11);
-  EXPECT_EQ(ship.classCode(), 19);
-  EXPECT_EQ(ship.makerCode(), 29);
-  EXPECT_EQ(ship.specByteB(), 0x99);
+  checkOwnAndViewed<ShipView>(ship, [](const auto& fields) {
+    EXPECT_EQ(fields.inUse(), 7);
+    EXPECT_EQ(fields.specLongA(), 0x04030201u);
+    EXPECT_EQ(fields.specLongB(), 0xFFFFFFFFu);
+    EXPECT_EQ(fields.specByteA(), 0x61);
+    EXPECT_EQ(fields.sector(), 40000);
+    EXPECT_EQ(fields.owner(), -11);
+    EXPECT_EQ(fields.classCode(), 19);
+    EXPECT_EQ(fields.makerCode(), 29);
+    EXPECT_EQ(fields.specByteB(), 0x99);
+    // The texts are spans of the record's own bytes and not copies.
+    EXPECT_EQ(fields.name().data() - fields.bytes().data(), 0);
+    EXPECT_EQ(fields.name().size(), 42u);
+    EXPECT_EQ(fields.builtStamp().data() - fields.bytes().data(), 46);
+    EXPECT_EQ(fields.builtStamp().size(), 31u);
+  });
 
   // 0xEE appears in none of the values set below, so any byte that differs from it afterwards was
   // written by a setter.
@@ -96,11 +126,13 @@
     ship.setInUse(c.inUse);
     ship.setSector(c.sector);
     ship.setOwner(c.owner);
-    EXPECT_EQ(ship.isEmpty(), c.empty);
-    EXPECT_EQ(ship.isFree(), c.free);
-    EXPECT_EQ(ship.countsAsDeleted(), c.deleted);
-    EXPECT_EQ(ship.isPrivatelyOwned(), c.privatelyOwned);
-    EXPECT_EQ(ship.isCorporateOwned(), c.corporateOwned);
+    checkOwnAndViewed<ShipView>(ship, [&c](const auto& fields) {
+      EXPECT_EQ(fields.isEmpty(), c.empty);
+      EXPECT_EQ(fields.isFree(), c.free);
+      EXPECT_EQ(fields.countsAsDeleted(), c.deleted);
+      EXPECT_EQ(fields.isPrivatelyOwned(), c.privatelyOwned);
+      EXPECT_EQ(fields.isCorporateOwned(), c.corporateOwned);
+    });
   }
 }
 
@@ -116,10 +148,14 @@
   b[1401] = 0x40, b[1402] = 0x9C;
   b[1405] = 2;
   b[1418] = 0xFF, b[1419] = 0xFF;
-  EXPECT_EQ(player.lossMark(), 5);
-  EXPECT_EQ(player.sector(), 40000);
-  EXPECT_EQ(player.inUse(), 2);
-  EXPECT_EQ(player.shipNumber(), 65535);
+  checkOwnAndViewed<PlayerView>(player, [](const auto& fields) {
+    EXPECT_EQ(fields.lossMark(), 5);
+    EXPECT_EQ(fields.sector(), 40000);
+    EXPECT_EQ(fields.inUse(), 2);
+    EXPECT_EQ(fields.shipNumber(), 65535);
+    EXPECT_EQ(fields.name().data() - fields.bytes().data(), 0);
+    EXPECT_EQ(fields.name().size(), 42u);
+  });
 
   struct Case {
     std::uint8_t count, inUse;
@@ -141,11 +177,33 @@
     b[1405] = c.inUse;
     b[1401] = static_cast<std::uint8_t>(c.sector);
     b[86] = static_cast<std::uint8_t>(c.lossMark);
-    EXPECT_EQ(player.isEmpty(), c.empty);
-    EXPECT_EQ(player.isDeleted(), c.deleted);
-    EXPECT_EQ(player.isShipDestroyed(), c.destroyed);
-    EXPECT_EQ(player.isActive(), c.active);
+    checkOwnAndViewed<PlayerView>(player, [&c](const auto& fields) {
+      EXPECT_EQ(fields.isEmpty(), c.empty);
+      EXPECT_EQ(fields.isDeleted(), c.deleted);
+      EXPECT_EQ(fields.isShipDestroyed(), c.destroyed);
+      EXPECT_EQ(fields.isActive(), c.active);
+    });
   }
+}
+
+// Two ships lie in the block with no gap between them. A view reads the bytes where they lie, so
+// what is written to the block afterwards shows through it, and only through the view of that ship.
+TEST(RecordViews, ReadTheBlockAndNotACopy) {
+  constexpr std::size_t kLength = ShipView::kLength;
+  std::array<std::uint8_t, 2 * kLength> block{};
+  const ShipView first(std::span<const std::uint8_t, kLength>(block.data(), kLength));
+  const ShipView second(std::span<const std::uint8_t, kLength>(block.data() + kLength, kLength));
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_TRUE(second.isEmpty());
+  // The second ship's count byte, in-use mark and sector.
+  block[kLength] = 3;
+  block[kLength + 88] = 1;
+  block[kLength + 102] = 9;
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_FALSE(second.isFree());
+  EXPECT_EQ(second.sector(), 9);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(first.sector(), 0);
 }
 
 // The name is 42 bytes long even though the count byte says 2, so the count does not set its
